Every isochronous submission does more arithmetic and more pointer chasing than the job needs. Finding an idle transfer gets disproportionately slower the further back in the pool it sits, and that search runs while a spin lock is held. Cancelling and destroying a pool pay the same growing cost. Dividing render frames over the packets is also expensive for each packet, which counts most at high speed with its many small packets. Please make these paths cheap. The transfer chosen, the packet offsets and lengths, and the returned byte counts must stay exactly as they are.

I start with how a pool reaches its transfers. The array holds derived objects that are larger than CTransfer, so At cannot index it directly. It begins at first and, for each step, calls the virtual GetObjectSize on the object it stands on. At(5) therefore costs five virtual calls, and each of them reads memory of a transfer that the caller did not ask about.

That would be acceptable for a single lookup, but the pool uses At inside loops. TakeFreeLocked calls At(i) for rising i, and each call starts again from first. Reaching index i costs 0 + 1 + ... + i virtual calls in total. The render pool has 16 transfers, so when only the last one is idle the search makes 120 virtual calls to look at 16 busy marks.

This happens in a bad place. TakeFreeLocked runs under a lock that its caller holds, and a spin lock means DISPATCH_LEVEL, where nothing else is scheduled on that processor. A completion that wants to return its transfer to the pool spins for as long as the search lasts. CancelBusy has the same loop under the pool's lock, and because it normally visits the whole array it pays the full 120 calls for 16 transfers. DestroyAll repeats the pattern too, although without a lock and much less often.

The second cost is in SplitRenderPackets. For every packet it computes start and end with one 64-bit multiplication and one 64-bit division each. With 80 packets, which is 10 ms at high speed, one submission does 160 of those divisions. Half of them are plainly redundant, because the end of packet i is the same expression as the start of packet i + 1.

For the pool, the fact to use is that the elements of one array all have the same class, so they all report the same size. The size of the first transfer is then the stride of the whole array. At can multiply that stride by the index, and a loop can ask for it once and add it at each step. I put the stepping into a small class, CTransferWalk, in the anonymous namespace, so that the three loops share it and the pointer arithmetic is not written out three times.

Changing At alone would already remove the quadratic growth, since each At(i) would then make at most one virtual call. The loops would still make one such call per transfer, though, to learn a number that never varies. Storing the stride in the pool would avoid even the single call per search, but CTransferPool is declared in a header that other code is built against, and one call per walk does not justify a new member there.

Two small cases need care in the walk. A pool with a count of zero may have no valid first pointer, and the present loops never touch first in that case. A pool with one transfer, like the MIDI one, never needs a stride at all. So the walk asks for the size only when more than one transfer is left to visit, and neither of those pools pays for a call it does not make today. At keeps its present answer for an index of zero or below, which is first without any virtual call.

There is one case where the new search does slightly more. If the first transfer of a larger pool is idle, the present code finds it with no virtual call, while the walk makes one to fetch the stride. At index 1 both make one call, and from index 2 on the walk wins. With several transfers in flight the idle one is probably rarely at the front, so I accept that single call.

For the packet split I keep the rounding rule and only change how it is evaluated. Let whole be frames / packets and rest be frames % packets. The floor of i * frames / packets equals i * whole plus the floor of i * rest / packets. So every packet gets whole frames, and a running remainder decides when one more frame is due: add rest, and when the sum reaches packets, subtract packets and lengthen this packet by one frame. One 32-bit division and remainder before the loop replace all the divisions inside it.

The example of 441 frames over 10 packets shows the equality. The present lines give packet 0 the range 0 to 44 and packet 9 the range 396 to 441, so nine packets have 44 frames and the last has 45. In the new loop whole is 44 and rest is 1. The carry climbs from 1 to 9 over the first nine packets, reaches 10 at the tenth, and gives that one the extra frame.

A less tidy case is 441 frames over 80 packets with bytesPerFrame at 6. Today packet 0 covers frames 0 to 5 and packet 1 covers frames 5 to 11, so the offsets are 0 and 30 and the lengths 30 and 36. In the new loop whole is 5 and rest is 41. The carry is 41 after packet 0, which gives 30 bytes, and 82 at packet 1, which drops to 2 and gives 36 bytes at offset 30. Over all 80 packets, 41 get the extra frame, and the total is 2646 bytes either way.

Division by packets now happens outside the loop, so a packet count of zero, which today simply skips the loop, would become a division by zero. I therefore store TransferBufferLength first and return early when there are no packets, which leaves the same length field and the same result as now. The carry cannot overflow: it and rest are both below packets, so their sum stays below twice the packet count. That count is small, because the request block holds one descriptor for each packet. The offset is a running sum of lengths and comes to the same 32-bit value as the product it replaces.

The order of the search matters as much as its speed. TakeFreeLocked must still return the idle transfer with the lowest index, raise inFlight once and leave the busy mark to its caller. CancelBusy must still collect the IRPs in array order, stop when its local array is full, and call IoCancelIrp only after the lock is released. I leave the interlocked increment alone, since the guarding lock belongs to the caller and need not be the pool's own.

A test should pin the split against the old formula, floor(i * frames / packets), for a range of frame counts with 10 and 80 packets, including zero frames, fewer frames than packets and exact multiples, and check that the lengths add up to the returned bytes. A packet count of zero deserves its own case. For the pools I would check that At(i) equals the address of transfers[i] for every index, that taking transfers one after another yields them in array order, and that after a middle one is returned the next take finds it again.

@@ -19,6 +19,32 @@
 const ULONG ISO_PACKET_BYTES = sizeof(USBD_ISO_PACKET_DESCRIPTOR);     // 12
 
 PURB UrbOf(CPoolBuffer& block) { return static_cast<PURB>(block.data); }
+
+// Visits the transfers of a pool in array order. The elements of one array are all of one class, so
+// the size is asked of the first transfer only and every step is a plain addition. That matters
+// because most walks run with a spin lock held.
+class CTransferWalk {
+public:
+    explicit CTransferWalk(const CTransferPool* pool)
+        : position(reinterpret_cast<PUCHAR>(pool->first)), left(pool->count), stride(0) {
+        // A single transfer needs no stride, and an empty pool may have no transfer to ask.
+        if (left > 1) stride = pool->first->GetObjectSize();
+    }
+
+    // The next transfer, or null once all have been visited.
+    CTransfer* Next() {
+        if (left <= 0) return nullptr;
+        auto* transfer = reinterpret_cast<CTransfer*>(position);
+        position += stride;
+        left--;
+        return transfer;
+    }
+
+private:
+    PUCHAR position;
+    LONG left;
+    ULONG stride;
+};
 
 template <class Pool>
 ULONG CreateIsoPool(Pool* pool, ULONG milliseconds, ULONG bytes, ULONG highSpeed, ULONG channels) {
@@ -157,17 +183,31 @@
     PURB urb = UrbOf(holder->block);
     ULONG packets = holder->packetCount;
     ULONG bytesPerFrame = holder->bytesPerFrame;
-    for (ULONG i = 0; i < packets; i++) {
-        // Cutting at rounded-down multiples makes each packet end where the next begins, so no
-        // frame is lost or doubled: 441 frames over 10 packets give nine packets of 44 and a last
-        // one of 45. The 64-bit product can't overflow.
-        ULONG start = ULONG(ULONGLONG(i) * frames / packets);
-        ULONG end = ULONG(ULONGLONG(i + 1) * frames / packets);
-        urb->UrbIsochronousTransfer.IsoPacket[i].Offset = start * bytesPerFrame;
-        urb->UrbIsochronousTransfer.IsoPacket[i].Length = (end - start) * bytesPerFrame;
-    }
     ULONG bytes = frames * bytesPerFrame;
     urb->UrbIsochronousTransfer.TransferBufferLength = bytes;
+    if (!packets) return bytes;
+
+    // Packet i starts at frame i * frames / packets, rounded down, so each packet ends where the
+    // next begins and no frame is lost or doubled: 441 frames over 10 packets give nine packets of
+    // 44 and a last one of 45. The loop follows that rule without dividing: every packet gets the
+    // whole quotient, and the remainders add up in carry until they make one more frame.
+    ULONG wholeBytes = frames / packets * bytesPerFrame;
+    ULONG rest = frames % packets;
+    ULONG carry = 0;
+    ULONG offset = 0;
+    USBD_ISO_PACKET_DESCRIPTOR* packet = urb->UrbIsochronousTransfer.IsoPacket;
+    for (ULONG i = 0; i < packets; i++) {
+        ULONG length = wholeBytes;
+        // Both terms are below the packet count, so the sum stays below twice that count.
+        carry += rest;
+        if (carry >= packets) {
+            carry -= packets;
+            length += bytesPerFrame;
+        }
+        packet[i].Offset = offset;
+        packet[i].Length = length;
+        offset += length;
+    }
     return bytes;
 }
 
@@ -190,19 +230,21 @@
 }
 
 // The array holds larger derived objects, so plain indexing on a CTransfer pointer would land
-// inside one of them; each step asks the object for its real size.
+// inside one of them. They are all of one class, so the real size of the first is the distance
+// between any two neighbours. Loops over the whole pool use CTransferWalk, which asks only once.
 CTransfer* CTransferPool::At(LONG index) {
+    if (index <= 0) return first;
     auto* p = reinterpret_cast<PUCHAR>(first);
-    for (LONG i = 0; i < index; i++) p += reinterpret_cast<CTransfer*>(p)->GetObjectSize();
-    return reinterpret_cast<CTransfer*>(p);
+    return reinterpret_cast<CTransfer*>(p + SIZE_T(index) * first->GetObjectSize());
 }
 
 // The count goes up here, but the busy mark is left to the caller. Return ignores an unmarked
 // transfer, so skipping the mark would use up one unit of the limit for good.
 CTransfer* CTransferPool::TakeFreeLocked() {
     if (inFlight >= maxInFlight) return nullptr;
-    for (LONG i = 0; i < count; i++) {
-        CTransfer* transfer = At(i);
+    // The idle transfer with the lowest index is taken.
+    CTransferWalk walk(this);
+    while (CTransfer* transfer = walk.Next()) {
         if (!transfer->busy) {
             InterlockedIncrement(&inFlight);
             return transfer;
@@ -246,8 +288,10 @@
     {
         CSpinLockGuard guard(&lock);
         guard.Acquire();
-        for (LONG i = 0; i < count && found < OUT_TRANSFER_COUNT; i++) {
-            CTransfer* transfer = At(i);
+        CTransferWalk walk(this);
+        while (found < OUT_TRANSFER_COUNT) {
+            CTransfer* transfer = walk.Next();
+            if (!transfer) break;
             if (transfer->busy && transfer->irp) busy[found++] = transfer->irp;
         }
     }
@@ -257,7 +301,8 @@
 }
 
 void CTransferPool::DestroyAll() {
-    for (LONG i = 0; i < count; i++) At(i)->Destroy();
+    CTransferWalk walk(this);
+    while (CTransfer* transfer = walk.Next()) transfer->Destroy();
 }
 
 void CIsoOutTransferPool::InitOut(CUsbPipe* poolPipe) {
